The virtual register sends 0 for an integer or money answer field whose value does not fit, so the rest of the answer still arrives. Voltages in thousandths, integer variant values and integer table cells read with ReadTable do not get this treatment: one such value that is too large or negative for its field turns a successful command into error 51, and everything else in the answer is lost. Send these numbers as 0 too, with result byte 0. Numbers that fit, booleans and texts must be answered as they are today.

The rule I need is already written above AnswerValue: numbers that do not fit a narrow field are sent as 0. Today the function applies it only to the UInt and Amount codecs, where it computes a local fits and returns either x or 0. The Variant case returns out.Int(f.Name) without looking at its range, and the Milli case passes a double through or converts an integer to a double, again unchecked. So the comment promises more than the code does.

The consequence follows from the codec contract. EncodeField throws ECodecError when a value does not fit its field, and Handle catches that exception and answers the code with kBadParameter, which is 51. By then the operation has already run and returned kOk. The host is therefore told that a parameter was bad, although its request was fine and only one number in the answer was too wide. The other fields of that answer are lost with it.

UntypeCellValue has the same gap on a separate path. It encodes a table cell itself, before the general answer fields are built, so nothing in AnswerValue protects it. An integer cell goes straight from out.Int("ValueOfFieldInteger") into EncodeField with the size of the table field. The model probably checks limits when a cell is written, but the device state keeps cells as decimal text, and Restore takes a whole state, so a cell outside its field's width can probably arrive that way. Whether Restore validates cells still has to be checked, but the decoder should not depend on it.

A concrete case is an integer cell of size 1 that holds 300. At present EncodeField rejects 300 for one byte, and ReadTable answers 51. With the check in place, the cell is encoded as the single byte 00 and the result byte is 0. A cell holding 255 still fits one byte and goes out as FF in both versions, while a cell holding -1 changes from error 51 to 00.

For Milli I take a two-byte field. A value of 24.0 is 24000 thousandths, which fits, so the same double is returned as now. A value of 70.0 is 70000 thousandths, above the 65535 that two bytes can hold. Today it reaches the codec and costs the whole answer, and afterwards the field carries 0.0. For Variant the wire value is four signed bytes, so 3000000000 becomes 0, while -5 is still sent as -5. A boolean variant is returned before any range check, as it is now.

One alternative is to encode each field into a scratch buffer and substitute ZeroValue whenever ECodecError is thrown. That is shorter, but it would also blank texts, dates and tag records, for which the existing rule says nothing, and it would hide mistakes in the model behind empty fields. I prefer explicit range checks on numbers. The unsigned test moves out of the UInt and Amount case into FitsUnsigned, so that the table path shares it instead of repeating the shift expression. The expression itself is the same, so UInt and Amount results do not move.

The Milli check needs some care with floating point. I compare the rounded number of thousandths with a power of two from std::ldexp, which avoids converting a huge double to an integer before knowing that it is in range. The exponent stops at 63 bits, because the codec probably goes through a signed 64-bit integer. The test is written so that NaN fails v >= 0, and infinity fails the upper comparison, so both become 0. This assumes that the codec rounds to the nearest thousandth. If it truncates instead, only a value at least half a thousandth but less than a whole thousandth above the limit would be treated differently.

Sending 0 for a cell does hide the stored number from whoever reads the table. I accept that for two reasons. It is what the answer fields already do, and TFieldValues::Int already gives 0 for a value that is not a number, so a damaged integer cell reads as 0 today. A host that reads the tables cell by cell is better served by one odd zero than by an error that blames its request.

The comment in the ECodecError handler has to change as well. It speaks of a value the answer cannot carry, which no longer holds for numbers. It should name what can still fail there, namely texts, dates, times, versions and tag records, besides a request too short for its fields. The handler itself keeps answering 51.

Tests should pin both sides of each limit. For a one-byte cell that means 255, 256 and -1, and for a two-byte Milli field 65.535 and 65.536. For a Variant it means the two ends of the signed 32-bit range and the first value past each. Each out-of-range case should also check that the result byte is 0 and that neighbouring fields keep their values, since saving those is the purpose of the change. A boolean Variant and a text cell belong there too, because their handling must stay as it is.

@@ -1,4 +1,6 @@
 #include "emulator/model/CommandHandler.h"
+
+#include <cmath>
 
 #include "catalogue/Commands.h"
 #include "common/Text.h"
@@ -14,8 +16,26 @@
   return out;
 }
 
+// True when an unsigned integer of `size` bytes can hold x.
+bool FitsUnsigned(std::int64_t x, std::size_t size) {
+  return x >= 0 && (size >= 8 || (static_cast<std::uint64_t>(x) >> (8 * size)) == 0);
+}
+
+// True when v, in thousandths, fits an unsigned integer of `size` bytes
+// (63 bits at most); false for NaN and infinity.
+bool FitsMilli(double v, std::size_t size) {
+  const int bits = size < 8 ? static_cast<int>(8 * size) : 63;
+  return v >= 0 && std::round(v * 1000) < std::ldexp(1.0, bits);
+}
+
+// True when the 4-byte signed value of a Variant can hold x.
+bool FitsVariant(std::int64_t x) {
+  return x == static_cast<std::int32_t>(x);
+}
+
 // An answer field's value in the kind its codec takes. Numbers that do not
-// fit a narrow field (a long serial in the status record) are sent as 0.
+// fit their field (a long serial in the status record, a voltage past the
+// field's range) are sent as 0, so that the other fields still arrive.
 zel::TFieldValue AnswerValue(const zel::TFieldDef& f, const TFieldValues& out) {
   const zel::TFieldValue* v = out.Find(f.Name);
   if (!v) return zel::ZeroValue(f.Codec);
@@ -24,15 +44,18 @@
     case zel::TCodec::Amount: {
       const std::int64_t x = out.Int(f.Name);
       const std::size_t size = f.Codec == zel::TCodec::Amount ? 5 : f.Size;
-      const bool fits = x >= 0 && (size >= 8 || (static_cast<std::uint64_t>(x) >> (8 * size)) == 0);
-      return fits ? x : 0;
+      return FitsUnsigned(x, size) ? x : 0;
     }
-    case zel::TCodec::Variant:
+    case zel::TCodec::Variant: {
       if (std::holds_alternative<bool>(*v)) return *v;
-      return out.Int(f.Name);
-    case zel::TCodec::Milli:
-      if (std::holds_alternative<double>(*v)) return *v;
-      return static_cast<double>(out.Int(f.Name));
+      const std::int64_t x = out.Int(f.Name);
+      return FitsVariant(x) ? x : 0;
+    }
+    case zel::TCodec::Milli: {
+      const double volts =
+          std::holds_alternative<double>(*v) ? std::get<double>(*v) : static_cast<double>(out.Int(f.Name));
+      return FitsMilli(volts, f.Size) ? volts : 0.0;
+    }
     case zel::TCodec::Text: return Utf8Left(out.Str(f.Name), f.Size);
     case zel::TCodec::TextToEnd:
     case zel::TCodec::Version: return out.Str(f.Name);
@@ -80,11 +103,17 @@
   const TTableField* f =
       FindField(static_cast<int>(in.Int("TableNumber")), static_cast<int>(in.Int("FieldNumber")), layout);
   if (!f) return;
+  const std::size_t size = static_cast<std::size_t>(f->size);
+  zel::TFieldValue cell;
+  if (f->text) {
+    cell = Utf8Left(out.Str("ValueOfFieldString"), size);
+  } else {
+    // As in AnswerValue: a number the field cannot hold is sent as 0.
+    const std::int64_t x = out.Int("ValueOfFieldInteger");
+    cell = FitsUnsigned(x, size) ? x : std::int64_t{0};
+  }
   Bytes raw;
-  zel::EncodeField(CellCodec(*f),
-                   f->text ? zel::TFieldValue{Utf8Left(out.Str("ValueOfFieldString"), static_cast<std::size_t>(f->size))}
-                           : zel::TFieldValue{out.Int("ValueOfFieldInteger")},
-                   raw);
+  zel::EncodeField(CellCodec(*f), cell, raw);
   out.Set("FieldValue", raw);
 }
 
@@ -111,7 +140,8 @@
       for (const auto& f : cmd->Answer) answer[f.Name] = AnswerValue(f, out);
     return zel::EncodeAnswer(*cmd, rc, answer);
   } catch (const zel::ECodecError&) {
-    // Too short for its fields, or a value the answer cannot carry.
+    // Too short for its fields, or a text, date, time, version or tag record
+    // the answer cannot carry (numbers that do not fit are sent as 0).
     return ErrorAnswer(cmd->Code, kBadParameter);
   } catch (const std::exception&) {
     // A register answers whatever happens inside it.
